When a dump, restore, scope backup or checkpoint goes wrong, the line on standard error says too little. kvio_restore_scope() calls a missing file "not well-formed", kvio_restore() does not name the file, and a failed copy does not name the element. Successful calls leave no trace, so a rollback with the wrong checkpoint goes unnoticed. Setting the environment variable KVIO_TRACE to a non-empty value should add lines that name the file or element, the reason for a failed read or save, and what a successful call handled. Without it, output, results and codes must stay as they are.

The failure lines in this code are fixed texts that say little about the cause. kvio_restore() prints "restore failed, temporary file is broken." for every null document, without the path it was given. kvio_restore_scope() prints the path, but it says "is not well-formed" even when the file does not exist. In both cases the real reason is in errno at that moment, and nothing prints it. A program that does not look at errno itself loses the reason.

The other functions have similar gaps. copy_node() reports "error on xmlCopyNode()" with the name of the reporting function, but not the element that could not be copied. That matters in a scope backup, where the scope and its ancestors are copied one after another. kvio_dump() and kvio_backup_scope() pass on the outcome of store::save(), whose documented line names the path but not the reason. kvio_rollback_checkpoint() accepts any checkpoint that is not null and puts it in place of the scope, so a checkpoint of another scope goes in without a word.

The obvious remedy is to improve the existing texts, but I rule that out. The public header documents these lines next to their codes and says that a failure writes one line, apart from stated exceptions. The tests also compare a call's result, code and line together, for example for kvio_dump() with a null configuration. New wording or an unconditional extra line would break that contract for programs that read standard error. The additional detail therefore has to be something the user asks for.

An environment variable is the smallest way to ask. A new function or flag would need a declaration in the public header, and it would only help programs that are rebuilt to use it. With KVIO_TRACE, somebody can examine an existing program by starting it differently. An unset or empty variable means no traces, and any other value turns them on. That includes "0", so the comment on the check states the rule exactly.

All trace lines go through one helper, trace(), which returns at once when the variable does not ask for output. Otherwise it writes "trace: ", the name of the function and then the text, using the existing say() and print(). Both keep errno, which is important because the header promises the reason in errno after some failures. Neither touches kvio_errno, so a trace can stand directly before fail() or succeed() without changing what the caller gets. The prefix lets a reader tell these lines from the documented ones.

For a failed read, the reason comes from two sources. When errno is EBADMSG, the header says that xmlGetLastError() has the line and the reason, so I print those. The message of libxml2 normally ends in a newline, so I print it only up to the first newline and add my own. For any other errno, or when there is no message, std::strerror() gives the text. This has to happen immediately after the parse, before another call replaces errno or the record of libxml2.

Take kvio_restore_scope("/tmp/none.xml") where that file does not exist and errno is ENOENT. Today the output is "/tmp/none.xml is not well-formed", and it stays exactly that without the variable. With KVIO_TRACE=1, the line "trace: kvio_restore_scope: /tmp/none.xml: No such file or directory" comes in front of it. The result is still null and the code is still KVIO_MALFORMED. A path that does not fit the path field takes the same route, because errno is set to ENAMETOOLONG there, so its trace gives "File name too long".

Saving is the same operation in kvio_dump() and kvio_backup_scope(): both use mode 0666 and RedoFile::is_removed. I put this call in one helper, save_aside(), which traces the number of bytes on success and the text of errno on failure, then returns the result unchanged. kvio_dump() still returns the byte count or -1, and kvio_backup_scope() still turns that value into 1 or 0. The comment there speaks of the result of save, so it should name the helper instead.

For scopes, I trace the name of the element and the number of its child elements. If kvio_create_checkpoint() copies "object/user_group" with three groups in it, the trace reads "scope object/user_group: copied element user_group with 3 child elements" after the prefix. Since a scope may also be given as an XPath expression, the element name additionally shows what the expression selected. Counting with xmlChildElementCount() walks over all children, which is wasted work on a large scope when nobody reads the result, so trace_scope() checks the variable before it counts.

The rollback writes two such lines, one for the element being discarded and one for the checkpoint being restored. Both must come before xmlAddNextSibling() and store::discard(), because the old element is freed by the end of the call. If a checkpoint of service is put in place of user_group, the two names differ, and the mistake is visible in the output. I do not refuse such a rollback, since that would change what callers may do today.

There are limits I accept. The prefix and the text are written separately, so lines of two processes that share one standard error stream can mix. A trace helps a person during diagnosis and is not a format to parse, so I prefer the existing print functions over a private buffer. The public header cannot change together with this file, so the variable is described at the function that reads it, and a sentence in the header should probably follow later.

Tests should pin down both states of the variable. With KVIO_TRACE unset and with it empty, restoring a missing file must give exactly today's line, code and result. With it set, the same call must give the additional line first, and errno must still be ENOENT afterwards. A malformed file should yield the parser's line number, a dump should report the same byte count that it returns, and a rollback should name both elements while still returning 1.

@@ -7,10 +7,55 @@
 // its attributes but without its children.
 constexpr int whole_tree = 1, attributes_only = 2;
 
+// Whether the user asks for traces: the environment variable KVIO_TRACE is set and not empty.
+bool tracing() noexcept { return !empty(std::getenv("KVIO_TRACE")); }
+
+// Prints a line on the course of a call, if the user asks for traces. It comes in addition to the documented lines, and
+// changes no result, no code and no errno.
+[[gnu::format(printf, 2, 3)]] void trace(const char *who, const char *format, ...) noexcept {
+    if (!tracing()) return;
+    say("trace: %s: ", who);
+    va_list arguments;
+    va_start(arguments, format);
+    print(format, arguments);
+    va_end(arguments);
+}
+
+// Traces why a file gave no document. To be called right after the attempt, while errno and the last error of libxml2
+// are those of the file.
+void trace_unread(const char *path, const char *who) noexcept {
+    const xmlError *error = errno == EBADMSG ? xmlGetLastError() : nullptr;
+    if (error && error->message)
+        // The message mostly has a newline of its own, which is left out.
+        trace(who, "%s: line %d: %.*s\n", shown(path), error->line,
+              static_cast<int>(std::strcspn(error->message, "\n")), error->message);
+    else
+        trace(who, "%s: %s\n", shown(path), std::strerror(errno));
+}
+
+// Traces what is done with the element of a scope. Its children are counted only if the user asks for traces.
+void trace_scope(const char *who, const char *scope, const char *action, xmlNode *element) noexcept {
+    if (tracing())
+        trace(who, "scope %s: %s element %s with %lu child elements\n", scope, action, xml::str(element->name),
+              xmlChildElementCount(element));
+}
+
+// Saves a document beside the configuration, without a redo file that stays. Returns what store::save() returns.
+int save_aside(xmlDoc *document, const char *path, const char *who) noexcept {
+    int bytes = store::save(document, path, 0666, store::RedoFile::is_removed, who);
+    if (bytes >= 0)
+        trace(who, "%s: saved %d bytes\n", shown(path), bytes);
+    else
+        trace(who, "%s: not saved: %s\n", shown(path), std::strerror(errno));
+    return bytes;
+}
+
 // Copies a node; null with code and line.
 xml::Detached copy_node(xmlNode *node, int depth, const char *who) {
     auto copy = xml::guarded<xml::Detached>([&] { return xmlCopyNode(node, depth); });
-    return copy ? std::move(copy) : fail(nullptr, KVIO_XML, "%s error on xmlCopyNode()\n", who);
+    if (copy) return copy;
+    trace(who, "element %s cannot be copied\n", xml::str(node->name));
+    return fail(nullptr, KVIO_XML, "%s error on xmlCopyNode()\n", who);
 }
 
 // A copy of the scope inside bare copies of its ancestors up to the root, which is left out; null with code and line.
@@ -33,7 +78,7 @@
 
 int kvio_dump(kvio_config_t *config, const char *path) {
     if (!config) return fail(-1, KVIO_NULL_CONFIG, "%s error: passing NULL argument\n", __func__);
-    return store::save(config->doc, path, 0666, store::RedoFile::is_removed, __func__);
+    return save_aside(config->doc, path, __func__);
 }
 
 kvio_config_t *kvio_restore(kvio_config_t *config, const char *path) {
@@ -42,7 +87,11 @@
     if (!restored) return fail(nullptr, KVIO_NO_MEMORY, "No memory\n");
     *restored = *config;
     restored->doc = xml::parse(path).release();
-    if (!restored->doc) return fail(nullptr, KVIO_MALFORMED, "restore failed, temporary file is broken.\n");
+    if (!restored->doc) {
+        trace_unread(path, __func__);
+        return fail(nullptr, KVIO_MALFORMED, "restore failed, temporary file is broken.\n");
+    }
+    trace(__func__, "%s: read, to be saved to %s\n", shown(path), restored->path);
     return succeed(restored.release());
 }
 
@@ -58,7 +107,11 @@
         snapshot->doc = xml::parse(path).release();
     else
         errno = ENAMETOOLONG;
-    if (!snapshot->doc) return fail(nullptr, KVIO_MALFORMED, "%s is not well-formed\n", shown(path));
+    if (!snapshot->doc) {
+        trace_unread(path, __func__);
+        return fail(nullptr, KVIO_MALFORMED, "%s is not well-formed\n", shown(path));
+    }
+    trace(__func__, "%s: read as a snapshot\n", shown(path));
     return succeed(snapshot.release());
 }
 
@@ -69,6 +122,7 @@
     if (!backup) return fail(0, KVIO_XML, "%s fatal error: cannot create a new XML document\n", __func__);
     xml::Detached copy = copy_with_ancestors(element, __func__);
     if (!copy) return 0;
+    trace_scope(__func__, scope, "copied", element);
     // This root element stands in place of the root element that copy_with_ancestors leaves out.
     auto root = xml::guarded<xml::Detached>([] { return xmlNewNode(nullptr, xml::str("kavex")); });
     if (!root) return fail(0, KVIO_XML, "%s error on xmlNewNode()\n", __func__);
@@ -77,21 +131,26 @@
     // document.
     xmlDocSetRootElement(backup.get(), top);
     if (!store::append(top, std::move(copy), __func__)) return 0;
-    // The result of save is turned into 1 for a value of 0 or more, and 0 otherwise.
-    return store::save(backup.get(), path, 0666, store::RedoFile::is_removed, __func__) >= 0;
+    // The result of save_aside is turned into 1 for a value of 0 or more, and 0 otherwise.
+    return save_aside(backup.get(), path, __func__) >= 0;
 }
 
 kvio_checkpoint_t *kvio_create_checkpoint(kvio_config_t *config, const char *scope) {
     xmlNode *element = store::find_scope(config, scope, __func__);
     // A checkpoint is a deep copy of the scope element that is not linked into any document.
     xml::Detached copy = element ? copy_node(element, whole_tree, __func__) : nullptr;
-    return copy ? succeed(copy.release()) : nullptr;
+    if (!copy) return nullptr;
+    trace_scope(__func__, scope, "copied", copy.get());
+    return succeed(copy.release());
 }
 
 int kvio_rollback_checkpoint(kvio_config_t *config, const char *scope, kvio_checkpoint_t *checkpoint) {
     xmlNode *element = store::find_scope(config, scope, __func__);
     if (!element) return 0;
     if (!checkpoint) return fail(0, KVIO_BAD_ENTITY, "%s() error: NULL checkpoint\n", __func__);
+    // Two different names here tell that the checkpoint is one of another scope.
+    trace_scope(__func__, scope, "discarding", element);
+    trace_scope(__func__, scope, "restoring", checkpoint);
     // The checkpoint is linked in right after the current scope before that scope is discarded, so
     // the restored scope keeps its place among its siblings. After this the checkpoint node is
     // part of the document, and learn() makes it findable by name.
